The live session states the same logic twice in two spots. FirstEvent and LastEvent have matching bodies that differ only in the event they read, and OnFrame tests whether a frame has data once for the byte count and again for the last frame's details. Keep each rule in one place so that the copies cannot drift apart. Results, event texts, counters and locking must stay as they are.

FirstEvent and LastEvent each take m_mutex, store a code through the optional pointer, and pass the same code and its text to EventText. The only difference is which pair of members they read. A change to how an event is handed out, for example to the null check, therefore has to be made in both. OnFrame has a smaller version of the same problem: the condition `frame->m_dataSize > 0` appears in a ternary that feeds m_bytes and again in the `if` that guards the last frame's details, and each has its own comment about frames without usable data.

For the events, I let the file-local helper do everything the getters share after locking: it stores the code when the pointer is not null, then builds the text. Since it no longer only formats, I rename it from EventText to ReportEvent. The lock stays in the getters, next to the members it protects. Passing the mutex into the helper would save one more statement per getter, but the members would then have to go in by reference and be read only after locking, which is easy to break later. A private member function would need a declaration in the class, which is too much for something this small.

In OnFrame, the byte count moves into the existing `if`, ahead of the lock_guard. m_bytes is atomic, so it does not need the mutex, and it is still updated before the lock is taken. For a frame with m_dataSize 1200, the present code adds 1200 through the ternary and then enters the `if`; the new code enters the `if` once, adds 1200 and records the details. For m_dataSize -5, the present code adds 0 and skips the details, while the new code skips both. The total is the same, because adding 0 never changed it. m_frames is still incremented first in every case, and one comment now covers both consequences of a missing or negative size.

The event results do not change either. With code -3 and text "open failed", both versions store -3 through a non-null pointer and return "open failed (-3 ", followed by the library's description and ")". With code 0, both store 0 and return an empty string, so the store has to come before the early return for code 0. If it came after, a caller asking for the code before any event would find its variable untouched. The record command calls FirstEvent with a pointer and LastEvent with nullptr, so both kinds of call are in real use.

A test should pin down that FirstEvent and LastEvent write 0 through the pointer and return empty text before any event, and that both accept nullptr. After two events with different non-zero codes, each getter should report its own event, which would catch swapped members. For frames, it should send sizes 1200, 0 and -5 and expect three frames, 1200 bytes, and a last frame that still has size 1200.

@@ -24,10 +24,10 @@
 
 void CLiveSession::OnFrame(META_DATA* frame) {
     m_frames.fetch_add(1);
-    // A negative size adds nothing to the byte count.
-    m_bytes.fetch_add(frame->m_dataSize > 0 ? frame->m_dataSize : 0);
-    // Frames without data are counted but leave the last frame's details as they were.
+    // Frames without data, or with a negative size, are counted but add no bytes and leave the
+    // last frame's details as they were.
     if (frame->m_dataSize > 0) {
+        m_bytes.fetch_add(frame->m_dataSize);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_haveFrame = true;
         m_lastRecv = frame->m_recvTime;
@@ -62,7 +62,13 @@
 
 namespace {
 
-std::string EventText(int code, const std::string& text) {
+// Stores the event's code in *codeOut, unless codeOut is null, and returns the event as text.
+// The caller holds the lock that guards the event.
+std::string ReportEvent(int code, const std::string& text, int* codeOut) {
+    // Before the return for code 0, so that "no event" reaches the caller as well.
+    if (codeOut != nullptr) {
+        *codeOut = code;
+    }
     // Code 0 gives empty text; text "open failed" with code -3 gives "open failed (-3 " plus the
     // library's description and ")".
     if (code == 0) {
@@ -76,18 +82,12 @@
 
 std::string CLiveSession::FirstEvent(int* code) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (code != nullptr) {
-        *code = m_firstCode;
-    }
-    return EventText(m_firstCode, m_firstText);
+    return ReportEvent(m_firstCode, m_firstText, code);
 }
 
 std::string CLiveSession::LastEvent(int* code) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (code != nullptr) {
-        *code = m_lastCode;
-    }
-    return EventText(m_lastCode, m_lastText);
+    return ReportEvent(m_lastCode, m_lastText, code);
 }
 
 bool CLiveSession::LastFrame(int32_t* recvTime, uint32_t* timeStamp, int32_t* size) const {
